The compressed create test promises that every level is written and reads back, but it checks the samples of level 0 only. Level 1 is read without looking at the resulting array, and level 2 is not read at all. A coarse level that came back with the wrong shape or as one flat value would go unnoticed.

Please make the test read all three levels and check the type, shape and content of what comes back. It should also read a box that starts inside each level and confirm that it agrees with the whole-level read. The existing 35 dB accuracy check must stay.

The test is called `EveryLevelIsWrittenAndReadsBack`, but its read-back half covers much less than that. Level 0 is read whole, loaded with `readNpy` and compared with the input through a signal-to-noise ratio. Level 1 is read into `lod1.npy`, and the only check is that the command returns 0. Level 2 is only looked up in the JSON description, where it has one stored brick and no constant ones. Nothing asks the tool to read it.

The level 1 read shows the gap most clearly. It requests 65,35,33, which is 75075 samples or 300300 bytes of float data. If the tool wrote a valid file of that shape filled with zeros, the present lines would accept it, because `lod1.npy` is never opened. They would equally accept a file with the wrong shape or sample type, as long as the exit status was 0.

The level 0 check has a smaller gap of its own. It compares the byte count, which is 2402400 for 130 x 70 x 66 floats, but it never looks at `shape`. A header that said 66, 70, 130 over the same bytes would have the same byte count, and the flat loop over `values` would compute the same ratio. The array would still be wrong for anyone who loads it with NumPy. `NpyArray` already carries `dtype` and `shape`, so checking both costs almost nothing.

I want one helper, `readBox`, that runs the read command for a given level, start and size, and then insists on exit status 0, a readable array, `<f4` samples, the requested shape and the matching byte count. It hands the samples back as a vector of floats. Its assertions are fatal inside the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty vector. The byte count check stays ahead of the cast to `float`, which keeps that access within bounds as it is today. Repeating the command and array handling for each read would be the alternative, but with six reads that would bury the actual expectations.

The whole-level sizes follow the rule that the present comment states: each axis is halved, rounding up. That gives 130, 70, 66, then 65, 35, 33, then 33, 18, 17. The sizes sit in a small table, and the whole reads go into `whole[0]` to `whole[2]`. The accuracy loop then uses `whole[0]` under the name `f`, so the sum of absolute values, the sum of absolute errors and the 33 dB bound remain exactly as they are.

For the coarse levels I have to be careful about what can be expected. It is tempting to compare them with a downsampled copy of the cube, but these lines do not say whether a coarse sample is an average or a picked voxel, and a test that guessed would pin down something nobody has stated. What does follow is weaker but still useful. Level 2 is described as having no constant brick, and its only brick is stored, so its samples should vary; the same should hold for the finer levels. Requiring the minimum to be less than the maximum rejects the all-zero level 1 from above, where both would be 0.

The second content check needs no knowledge of the filter either. A box read from a level must hold the same samples as that part of the whole level. I start the box a third of the way along each axis and run it to the far corner. On level 0 that is start 43,23,22 with size 87,47,44, which probably reaches into more than one brick and includes the shorter ones at the end. On level 1 it is start 21,11,11 with size 44,24,22, and on level 2 it is start 11,6,5 with size 22,12,12.

The comparison walks the box with k fastest and computes the position in the whole level from i, j and k. For level 1 the first box sample must equal the whole-level sample at (21 * 35 + 11) * 33 + 11, which is 24629. A read that ignored `--start`, or that mixed up the axes while copying, would be very likely to fail here, because the cube varies along all three axes. Exact equality is right even though the file is lossy: both reads take samples from the same compressed file, and decoding it should be deterministic.

Each read gets its own output name, `whole0.npy` or `inner0.npy` and so on, so a stale array cannot stand in for a missing one and the test does not depend on whether the read command overwrites files. The failure messages carry the level number, since all three levels go through the same loops. Besides the helper, the work needs `<algorithm>` for `std::minmax_element`, `<array>` for the three-axis index type, and a small correction to the comment at the top of the file, because the test now also reads boxes.

@@ -1,7 +1,9 @@
 // Compressed files through the tool: create with every level, describe,
-// read back.
+// read back every level, whole and in boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   return v;
 }
 
+using Index3 = std::array<int, 3>;
+
+// Reads the box of `size` at `start` in level `lod` of `file` through the tool, by way of the array
+// file `out`, and puts its samples into `box`. The array must be float and of the size asked for.
+void readBox(const std::string& file, int lod, const Index3& start, const Index3& size,
+             const std::string& out, std::vector<float>& box) {
+  const auto joined = [](const Index3& v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+  };
+  ASSERT_EQ(runCommand(runRead, {file, "--lod", std::to_string(lod), "--start", joined(start),
+                                 "--size", joined(size), "-o", out}),
+            0);
+  NpyArray array;
+  std::string error;
+  ASSERT_TRUE(readNpy(out, array, error)) << error;
+  ASSERT_EQ(array.dtype, "<f4");
+  for (int a = 0; a < 3; ++a) ASSERT_EQ(array.shape[a], size[a]) << "axis " << a;
+  const size_t count = static_cast<size_t>(size[0]) * size[1] * size[2];
+  // The read returns raw bytes; this size check keeps reading them as floats within bounds.
+  ASSERT_EQ(array.data.size(), count * sizeof(float));
+  const auto* samples = reinterpret_cast<const float*>(array.data.data());
+  box.assign(samples, samples + count);
+}
+
 TEST(CompressedCreate, EveryLevelIsWrittenAndReadsBack) {
   tyq_test::TempDir dir;
   const std::vector<float> values = smoothCube(130, 70, 66);
@@ -60,15 +86,14 @@
       << json;
   EXPECT_NE(json.find("{\"level\":2,\"absent\":0,\"constant\":0,\"stored\":1}"), std::string::npos);
 
-  ASSERT_EQ(runCommand(runRead, {dir.file("c.vcs"), "--lod", "0", "--start", "0,0,0", "--size",
-                                 "130,70,66", "-o", dir.file("back.npy")}),
-            0);
-  NpyArray back;
-  std::string error;
-  ASSERT_TRUE(readNpy(dir.file("back.npy"), back, error)) << error;
-  ASSERT_EQ(back.data.size(), values.size() * sizeof(float));
-  // The read returns raw bytes; the size check above keeps reading them as floats within bounds.
-  const auto* f = reinterpret_cast<const float*>(back.data.data());
+  // Each coarser level halves every axis, rounding up.
+  const Index3 sizes[3] = {{130, 70, 66}, {65, 35, 33}, {33, 18, 17}};
+  std::vector<float> whole[3];
+  for (int lod = 0; lod < 3; ++lod) {
+    ASSERT_NO_FATAL_FAILURE(readBox(dir.file("c.vcs"), lod, {0, 0, 0}, sizes[lod],
+                                    dir.file("whole" + std::to_string(lod) + ".npy"), whole[lod]));
+  }
+  const std::vector<float>& f = whole[0];
   double signal = 0, noise = 0;
   for (size_t n = 0; n < values.size(); ++n) {
     signal += std::fabs(values[n]);
@@ -77,10 +102,27 @@
   // The sum of absolute values over the sum of absolute errors, in dB: a 35 dB request must land
   // above 33.
   EXPECT_GT(20 * std::log10(signal / noise), 33.0);
-  // Level 1 halves each axis, rounding up: 130, 70, 66 become 65, 35, 33.
-  ASSERT_EQ(runCommand(runRead, {dir.file("c.vcs"), "--lod", "1", "--start", "0,0,0", "--size",
-                                 "65,35,33", "-o", dir.file("lod1.npy")}),
-            0);
+  for (int lod = 0; lod < 3; ++lod) {
+    // No brick is constant, so the samples of a level vary.
+    const auto range = std::minmax_element(whole[lod].begin(), whole[lod].end());
+    EXPECT_LT(*range.first, *range.second) << "level " << lod;
+    // A box from a third of the way in to the far corner matches that part of the whole level.
+    const Index3& s = sizes[lod];
+    const Index3 start = {s[0] / 3, s[1] / 3, s[2] / 3};
+    const Index3 size = {s[0] - start[0], s[1] - start[1], s[2] - start[2]};
+    std::vector<float> box;
+    ASSERT_NO_FATAL_FAILURE(readBox(dir.file("c.vcs"), lod, start, size,
+                                    dir.file("inner" + std::to_string(lod) + ".npy"), box));
+    size_t n = 0;
+    for (int i = start[0]; i < s[0]; ++i) {
+      for (int j = start[1]; j < s[1]; ++j) {
+        for (int k = start[2]; k < s[2]; ++k) {
+          const size_t at = (static_cast<size_t>(i) * s[1] + j) * s[2] + k;
+          ASSERT_EQ(box[n++], whole[lod][at]) << "level " << lod << ", whole sample " << at;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
